The preview tests exercise text and web pages, but none of them ever asks the pane for a picture, so a regression in decoding, scaling or animation would pass unnoticed. Add coverage for picture previews: a small one keeps its size, a large one shrinks with its aspect kept, an animation plays within its frame limit, an oversized one is refused unless its format can decode smaller, and an unreadable one leaves a note. Also check that pictures work without the browser library, can replace text or a page, and that the latest request wins.

The preview pane shows three kinds of file, and `PreviewKind` has a value for each of them: `kText`, `kPicture` and `kPage`. The tests here ask for text and pages only. `Picture()`, `PicturePreview` and `DecodePicture` are all public, yet nothing in this file calls them. A fault in the picture path would therefore leave this whole test green.

The gap matters because the picture path makes promises of its own. The header says that a picture is scaled down to fit with its aspect kept, that animations play, and that pictures above `kPictureMaxPixels` are not decoded unless their format can decode straight to a smaller size. It also says that `DecodedPicture::note` explains why nothing is shown. These are the statements I want to pin down, and I take my expectations from them and not from guesses about the implementation.

I want to drive most checks through the pane, as the text checks do, because `Shown` already waits for the `shown` signal and returns the widget on display. For the frames, delays and decoded size I call `DecodePicture` directly, since the pane exposes only `FrameCount` and `PictureRect`. A separate test program for pictures would be the alternative, but it would need copies of `Write` and `Shown`, and the switching cases need text and pages beside pictures anyway.

The inputs are made by the test instead of being stored as fixtures. A still picture is painted red on the left and blue on the right and saved by `QImage`, so a mirrored or misplaced drawing is caught as well as a missing one. Qt does not write GIF files, so the animation is assembled from bytes: a one-pixel screen, two colours, and a short block for each frame. Each frame stays for 200 ms, which is long enough for a polling check to see it.

Take a 40 by 20 picture in a pane of 200 by 200. Today nothing asks what happens to it. With the new test, `PictureRect` has to be exactly 40 by 20, the pixel at (10, 10) from its corner has to be red, and the pixel at (30, 10) has to be blue. A picture that was stretched to fill the pane would fail the size check.

A 600 by 300 picture in the same pane cannot fit at its own size. I require that the rectangle lies inside the view and that its width is within two pixels of twice its height. I do not demand a width of exactly 200, because the header does not promise that the picture runs to the very edge. After the pane grows to 400 by 400 the drawn width has to grow too, which catches a rectangle that is computed once and then kept.

Colours need some care in the scaled case. Smooth scaling may round a channel by one, so I ask only that the left part is clearly red, while the unscaled picture is compared exactly. The helper that reads a pixel grabs the view first and only then asks for `PictureRect`. Grabbing can settle a pending layout, and a rectangle read beforehand could be out of date.

For the size limit I use 8192 by 4097 pixels. That is 33,562,624 pixels, one row of 8192 above the limit of 33,554,432. A one-bit image of that size needs only about 4 MB, so the case is cheap to build. Saved as BMP, it has to be decoded whole and must be refused. Saved as JPEG, it can be decoded straight to a smaller size, so it has to give one frame within the limit while `size` still reports 8192 by 4097.

The choice of BMP is deliberate. Qt's PNG reader can also produce a scaled image, as far as I know, so an oversized PNG might rightly be shown and would prove nothing about refusal. I leave out the exact boundary of 8192 by 4096, because a full decode at 32 bits per pixel takes 128 MiB, which is a lot to ask of every test run.

The animation is checked at two levels. `DecodePicture` has to return two frames for a two-frame GIF, red then blue, with one positive delay for each. In the pane, the single pixel has to turn blue at some point, which shows that the animation moves past its first frame. I do not check that it loops, since the header says only that animations play. A GIF of 310 frames has to stop at `kPictureMaxFrames`, which is 300.

A still picture that follows an animation deserves its own check. `PicturePreview` keeps a timer and a frame index, and either could survive the change of picture. After the animation I show the 40 by 20 picture, wait longer than a frame's delay, and expect one frame with red still at its left.

Three inputs cannot be shown at all: a `.png` that holds words, a folder with a picture's name, and a path that does not exist. For each one `DecodePicture` has to give no frames and a note that is not empty, and the pane has to display its own note. I do not compare the wording, because the header does not fix it for pictures. Each input gets a fresh pane, so a text left from the previous one cannot satisfy the check.

Switching is where the three kinds meet. `Navigate` promises to keep the present view until the new file is ready, and `OffThread` answers only the latest request. So right after I ask for text, the picture must still be the content, and the text must replace it once `shown` arrives. When text and then a picture are requested back to back, `shown` has to come once and the content has to be the picture. A short wait after the signal gives a stale answer time to do harm.

The browser library should matter to pages alone. The missing-library test now ends with the blank page, so I extend it to preview a picture and a text file in the same pane and to confirm that the browser still has not started. At the end of the Tab test the engine is running and a page is on show, which makes it the natural place to check that a picture can take the page's place.

All existing checks keep their present form, and no production code has to change. What remains to be checked is the environment: the tests assume that Qt's GIF and JPEG plugins are installed, which is probably so wherever the program is meant to preview such files. If JPEG cannot be written, the decoded size check fails at once instead of passing silently.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,32 @@
              : QString();
 }
 
+// Saves `image` at `path`, in the format that the name's ending says.
+QString Saved(const QString& path, const QImage& image) {
+  return image.save(path) ? path : QString();
+}
+
+// A still picture, red in its left half and blue in its right one.
+QImage RedAndBlue(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, Qt::blue);
+  return image;
+}
+
+// A GIF of `frames` frames of one pixel, red and blue by turns, each staying 200 ms.
+QByteArray Blinking(int frames) {
+  // The screen, 1 by 1, and its two colours.
+  QByteArray gif = "GIF89a" + QByteArray::fromHex("01000100800000ff00000000ff");
+  for (int i = 0; i < frames; ++i) {
+    gif += QByteArray::fromHex("21f9040014000000");      // the delay
+    gif += QByteArray::fromHex("2c000000000100010000");  // the frame's place
+    gif += QByteArray::fromHex(i % 2 == 0 ? "0202440100" : "02024c0100");
+  }
+  return gif + ';';
+}
+
 // Previews the file at `path` by its kind; the widget that shows it once read.
 QWidget* Shown(PreviewPane& pane, const QString& path, PreviewKind kind) {
   QSignalSpy shown(&pane, &PreviewPane::shown);
@@ -45,6 +72,16 @@
   auto* view = qobject_cast<QWebEngineView*>(Shown(pane, path, PreviewKind::kPage));
   QSignalSpy finished(view ? view->page() : nullptr, &QWebEnginePage::loadFinished);
   return view && finished.wait(60000) && finished.last().at(0).toBool() ? view : nullptr;
+}
+
+DecodedPicture Decoded(const QString& path) {
+  return DecodePicture(QFile::encodeName(path).toStdString());
+}
+
+// The colour drawn at `at`, counted from the picture's own corner.
+QColor DrawnAt(PicturePreview* view, const QPoint& at) {
+  const QImage image = view->grab().toImage();  // first: it may lay the view out
+  return image.pixelColor(view->PictureRect().topLeft() + at);
 }
 
 // The engine's defaults, but alerts that do not wait for a click.
@@ -61,7 +98,11 @@
   void linksForBrowser();
   void hostilePageRunsAndSendsNothing();
   void textDecodesAndZooms();
+  void picturesFitThePane();
+  void unshowablePicturesLeaveANote();
   void bigFilesAreCut();
+  void animationsPlay();
+  void latestRequestIsShown();
   void missingLibraryLeavesPaneBlank();
   void tabGoesThroughThePage();
 
@@ -202,6 +243,49 @@
   QCOMPARE(pane->Content(), pane->Note());
 }
 
+void PreviewTest::picturesFitThePane() {
+  PreviewPane pane(nullptr, QStringLiteral(FINDLARK_PREVIEW_LIBRARY));
+  pane.resize(200, 200);
+  pane.show();
+  PicturePreview* view = pane.Picture();
+
+  // One that fits is drawn at its own size, the right way round.
+  const QString little = Saved(dir_.filePath("little.png"), RedAndBlue(40, 20));
+  QCOMPARE(Decoded(little).size, QSize(40, 20));
+  QCOMPARE(Shown(pane, little, PreviewKind::kPicture), view);
+  QCOMPARE(view->FrameCount(), 1);
+  QCOMPARE(DrawnAt(view, QPoint(10, 10)), QColor(Qt::red));
+  QCOMPARE(DrawnAt(view, QPoint(30, 10)), QColor(Qt::blue));
+  QCOMPARE(view->PictureRect().size(), QSize(40, 20));
+  QVERIFY(view->rect().contains(view->PictureRect()));
+
+  // A bigger one is scaled down with its aspect kept, and follows the pane's size.
+  const QString wide = Saved(dir_.filePath("wide.png"), RedAndBlue(600, 300));
+  QCOMPARE(Shown(pane, wide, PreviewKind::kPicture), view);
+  const QColor left = DrawnAt(view, QPoint(5, 5));  // scaling may round a colour a little
+  QVERIFY(left.red() > 200 && left.blue() < 50);
+  const QRect shrunk = view->PictureRect();
+  QVERIFY(view->rect().contains(shrunk));
+  QVERIFY(qAbs(shrunk.width() - 2 * shrunk.height()) <= 2);
+  pane.resize(400, 400);
+  QTRY_VERIFY(view->PictureRect().width() > shrunk.width());
+  QVERIFY(view->rect().contains(view->PictureRect()));
+  QVERIFY(!pane.BrowserStarted());
+}
+
+void PreviewTest::unshowablePicturesLeaveANote() {
+  QVERIFY(QDir(dir_.path()).mkdir("folder.png"));
+  const QString paths[] = {Write(dir_.filePath("words.png"), "not a picture\n"),
+                           dir_.filePath("folder.png"), dir_.filePath("no-such.png")};
+  for (const QString& path : paths) {
+    const DecodedPicture picture = Decoded(path);
+    QVERIFY2(picture.frames.empty() && !picture.note.isEmpty(), qPrintable(path));
+    PreviewPane pane(nullptr, QStringLiteral(FINDLARK_PREVIEW_LIBRARY));
+    QCOMPARE(Shown(pane, path, PreviewKind::kPicture), pane.Note());
+    QVERIFY2(!pane.Note()->text().isEmpty(), qPrintable(path));
+  }
+}
+
 void PreviewTest::bigFilesAreCut() {
   // 200 MB of text, mostly a hole: only the first 4 MiB are read.
   const QString big = Sparse(dir_.filePath("big.txt"), "first line\n", 200 << 20);
@@ -220,6 +304,22 @@
            QStringLiteral("This page is too big to preview (17 MB). Pages up to 16 MB are shown."));
   QVERIFY(!pane.BrowserStarted());
 
+  // A picture one row over the limit: refused in a format that is decoded whole, shown from
+  // one that decodes straight to a smaller size.
+  QImage vast(8192, 4097, QImage::Format_Mono);
+  vast.fill(0);
+  const QString whole = Saved(dir_.filePath("vast.bmp"), vast);
+  const DecodedPicture refused = Decoded(whole);
+  QVERIFY(refused.frames.empty() && !refused.note.isEmpty());
+  QCOMPARE(Shown(pane, whole, PreviewKind::kPicture), pane.Note());
+  const QString scalable = Saved(dir_.filePath("vast.jpg"), vast);
+  const DecodedPicture reduced = Decoded(scalable);
+  QCOMPARE(reduced.size, vast.size());
+  QCOMPARE(reduced.frames.size(), size_t{1});
+  const QSize frame = reduced.frames[0].size();
+  QVERIFY(!frame.isEmpty() && qint64{frame.width()} * frame.height() <= kPictureMaxPixels);
+  QCOMPARE(Shown(pane, scalable, PreviewKind::kPicture), pane.Picture());
+
   // Pieces of whole lines where there are lines (as many as fit in 128 Ki); a line feed at a
   // piece's end stays.
   const QString line = QString(10000, 'a') + '\n';
@@ -233,6 +333,34 @@
   const PreviewText text = ReadPreviewText(cut, 10);
   QCOMPARE(std::tuple(text.shown, text.total, text.text), std::tuple(9, 14, u"abcdefghi"_qs));
   QCOMPARE(ReadPreviewText(cut, 11).text, u"abcdefghi\u00e9"_qs);
+}
+
+void PreviewTest::animationsPlay() {
+  const QString blink = Write(dir_.filePath("blink.gif"), Blinking(2));
+  const DecodedPicture two = Decoded(blink);
+  QCOMPARE(two.frames.size(), size_t{2});
+  QCOMPARE(two.frames[0].pixelColor(0, 0), QColor(Qt::red));
+  QCOMPARE(two.frames[1].pixelColor(0, 0), QColor(Qt::blue));
+  QCOMPARE(two.delays.size(), two.frames.size());
+  QVERIFY(std::all_of(two.delays.begin(), two.delays.end(), [](int ms) { return ms > 0; }));
+
+  PreviewPane pane(nullptr, QStringLiteral(FINDLARK_PREVIEW_LIBRARY));
+  pane.resize(200, 200);
+  pane.show();
+  QCOMPARE(Shown(pane, blink, PreviewKind::kPicture), pane.Picture());
+  QCOMPARE(pane.Picture()->FrameCount(), 2);
+  QTRY_COMPARE(DrawnAt(pane.Picture(), QPoint(0, 0)), QColor(Qt::blue));
+
+  // A still picture after it stays still.
+  const QString still = Saved(dir_.filePath("still.png"), RedAndBlue(40, 20));
+  QCOMPARE(Shown(pane, still, PreviewKind::kPicture), pane.Picture());
+  QTest::qWait(500);
+  QCOMPARE(pane.Picture()->FrameCount(), 1);
+  QCOMPARE(DrawnAt(pane.Picture(), QPoint(10, 10)), QColor(Qt::red));
+
+  // A long one is cut at the limit.
+  const QString endless = Write(dir_.filePath("long.gif"), Blinking(kPictureMaxFrames + 10));
+  QCOMPARE(static_cast<int>(Decoded(endless).frames.size()), kPictureMaxFrames);
 }
 
 void PreviewTest::missingLibraryLeavesPaneBlank() {
@@ -246,6 +374,37 @@
   QTest::qWait(200);
   QVERIFY(!pane.BrowserStarted());
   QCOMPARE(pane.Content()->objectName(), QStringLiteral("blankPage"));
+  // Pictures and text do without the library.
+  const QString picture = Saved(dir_.filePath("p.png"), RedAndBlue(40, 20));
+  QCOMPARE(Shown(pane, picture, PreviewKind::kPicture), pane.Picture());
+  const QString words = Write(dir_.filePath("p.txt"), "words\n");
+  QCOMPARE(Shown(pane, words, PreviewKind::kText), pane.Text());
+  QVERIFY(!pane.BrowserStarted());
+}
+
+void PreviewTest::latestRequestIsShown() {
+  const QString picture = Saved(dir_.filePath("latest.png"), RedAndBlue(40, 20));
+  const std::string pictureBytes = QFile::encodeName(picture).toStdString();
+  const std::string words =
+      QFile::encodeName(Write(dir_.filePath("latest.txt"), "words\n")).toStdString();
+  PreviewPane pane(nullptr, QStringLiteral(FINDLARK_PREVIEW_LIBRARY));
+  QCOMPARE(Shown(pane, picture, PreviewKind::kPicture), pane.Picture());
+
+  // The picture stays until the text is ready.
+  QSignalSpy shown(&pane, &PreviewPane::shown);
+  pane.Navigate(words, PreviewKind::kText);
+  QCOMPARE(pane.Content(), pane.Picture());
+  QVERIFY(shown.wait(30000));
+  QCOMPARE(pane.Content(), pane.Text());
+
+  // Of two requests at once only the second is answered.
+  shown.clear();
+  pane.Navigate(words, PreviewKind::kText);
+  pane.Navigate(pictureBytes, PreviewKind::kPicture);
+  QVERIFY(shown.wait(30000));
+  QTest::qWait(200);  // time for the first one's answer, were it let through
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(pane.Content(), pane.Picture());
 }
 
 void PreviewTest::tabGoesThroughThePage() {
@@ -280,6 +439,10 @@
     QTest::keyClick(QApplication::focusWidget(), key, shift);
     QTRY_VERIFY((forward ? after : before)->hasFocus());
   }
+  // A picture takes the page's place.
+  const QString picture = Saved(dir_.filePath("tab.png"), RedAndBlue(40, 20));
+  QCOMPARE(Shown(*pane, picture, PreviewKind::kPicture), pane->Picture());
+  QVERIFY(pane->Picture()->isVisible());
 }
 
 QTEST_MAIN(PreviewTest)
